The missing-game-data tests can break only one place in one file at a time. Tests that need several files broken rewrite or delete the rest by hand, and those steps do not notice a misspelt file or a text that is not there.

A test should be able to ask for any number of breaks at once, or for whole data, and stop with the file's name when a break does not take. With that, cover a chair without the plain apple model, trees lacking a middle frame, two frames, or the medium tree's last frame, and a tree made once the data is whole again.

BreakGameData takes one file with one `from` and one `to`. It unloads the game data, writes a fresh copy, unloads again, breaks the one file and reads the records. Because each call starts from fresh data, calls do not add up: a second call undoes what the first one broke. A test that wants two things broken at once therefore cannot get there by calling it twice.

Two tests already need more than that and work around it. The part of the tree test that calls CAppleTree::Create breaks the large tree through BreakGameData, then opens the medium and small .x files itself and overwrites one letter of every "Dummy". The missing-record test deletes the first file through BreakGameData, deletes the whole list again by hand, then calls CMeshProperties::DeleteAll and LoadAll so that the records match the folder.

The copies are also weaker than the helper. BreakGameData asserts that `from` occurs in the file, but the hand-written loop does not. If that loop searched for a misspelt "Dummy", it would write both files back unchanged, and the test would fail only on the runs where the medium or small size happens to be drawn. That would be a confusing intermittent failure for what is really a mistake in the test's setup.

Deletion has a similar hole in the helper itself. The result of std::filesystem::remove is ignored, and it is false when there was nothing to delete. Suppose a case says "Models/AppelRotten.smp" instead of "Models/AppleRotten.smp". Today nothing is deleted, the chair is made from complete data, and the failure appears later as an empty message-box history. If I assert on the result, the test stops in the helper and prints the misspelt name.

So I let the fixture take a list. A small struct, Broken, holds file, from and to, and the last two default to null, which keeps the present meaning of "no from, delete the file". BreakPiece applies one such break and checks that it took. BreakGameData makes the fresh copy once, applies every piece in turn, and only then reads the records. An empty list simply gives whole data.

I considered leaving BreakGameData as it is and adding a second function that breaks one more file afterwards. That would serve the .x files, which are changed after the records are read even now. For a deleted .smp file, though, the caller would still have to drop and reload the records, which is exactly the step the missing-record test does by hand. Applying all the breaks before LoadAll makes the order right for both kinds of file.

A failed ASSERT inside a helper returns only from that helper, so at present the test body carries on with half-prepared data and produces further failures that say little. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around BreakPiece inside BreakGameData and around BreakGameData in the tests. The braces and commas of a list are safe in that macro because they stand inside the parentheses of the call.

Two breaks in the same file show the difference best. Take the small tree with "Dummy15" turned into "Dimmy15" and "Dummy07" into "Dimmy07". With the present helper, the second call starts from fresh data, so only "Dummy07" is gone and the case would be no different from one missing frame. With the list, the second piece reads the file that the first one wrote, and both frames are gone when the mesh is loaded.

That case is worth having for its own sake. AppleTree.h says that the text names the first attachment frame the mesh lacks, and the present cases never have a gap that starts after "Dummy00" and is followed by another. I give the pieces in the order 15, then 07, so the expected "Dummy07" cannot come from the order in which the test breaks them. Exactly one box must still appear for the three elements that name the record.

The single-frame cases now cover only the last frame, "Dummy22", of the small tree. I add one for "Dummy11", in the middle, and one for "Dummy22" of the medium tree, whose box must name the medium record and its own .x file. The header promises that a mesh lacking any frame from "Dummy00" to "Dummy22" makes no tree, so these expectations follow from its contract. The checks after the table already require that the large tree of the scene survives with two to four apples, and they apply to the new rows as they stand.

The table's first case, the record "Apple", has no file to break, and the loop skips BreakGameData for it. With an empty list I can drop that condition and call the helper for every row. The row then runs on freshly written whole data, which is what its comment asks for, so its expected text stays the same.

For the chair, the table deletes the rotten model and damages the golden one, but never touches the plain one. CApple has three kinds and the chair keeps a held apple for each, so a missing "Models/Apple.smp" should give the same "Error loading apple model." text with its own file and reason. I infer this from the rotten row, because the chair probably treats the three kinds alike. The row expects one box, the caption "CWheelchair" and the exit code 1, like its neighbours.

An empty list also lets me check recovery. After all three tree sizes have lost their frames and Create has returned null, I restore the data and ask for another tree. It must be made whichever size is drawn, without a box, and with two to four apples. This pins down that neither the refused mesh nor the refusal itself carries over once the data is good.

The complete-data test calls CAppleTree::Create and throws the result away, so a silent null would pass as long as no box appeared. I make it expect a tree and a count of one. The existing expectations there and in the other tests stay as they are, and the missing-record cases keep their texts while their file lists become lists of breaks. Nothing outside these tests has to change, because the helper belongs to the fixture and the calls in this fixture's tests move to the new form together.

@@ -38,24 +38,43 @@
         WheelchairTest::TearDown();
     }
 
-    // Fresh game data with one file changed (every `from` becomes `to`) or,
-    // with no `from`, deleted; the records are read again.
-    void BreakGameData(const std::string& file, const char* from, const char* to)
+    // One break in the game data: every `from` in the file becomes `to` or,
+    // with no `from`, the file is deleted.
+    struct Broken {
+        const char* file;
+        const char* from = nullptr;
+        const char* to = nullptr;
+    };
+
+    // Breaks the file as it lies in the folder now, so that several breaks
+    // of one file add up. A break that changes nothing is the test's own
+    // mistake and fails with the file's name.
+    void BreakPiece(const Broken& piece)
+    {
+        const std::filesystem::path path = m_folder.Path() / piece.file;
+        if (!piece.from) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << piece.file << " is not there to delete";
+            return;
+        }
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        std::string s = text.str();
+        std::size_t at = s.find(piece.from);
+        ASSERT_NE(std::string::npos, at) << piece.file << " holds no " << piece.from;
+        for (; at != std::string::npos; at = s.find(piece.from, at + std::strlen(piece.to)))
+            s.replace(at, std::strlen(piece.from), piece.to);
+        std::ofstream(path, std::ios::binary) << s;
+    }
+
+    // Fresh game data with all the pieces given broken, whole when there are
+    // none; the records are read again afterwards.
+    void BreakGameData(const std::vector<Broken>& pieces)
     {
         testsupport::UnloadWheelchairGameData();
         ASSERT_TRUE(testsupport::LoadWheelchairGameData(m_folder.Path()));
         testsupport::UnloadWheelchairGameData();
-        const std::filesystem::path path = m_folder.Path() / file;
-        if (!from) {
-            std::filesystem::remove(path);
-        } else {
-            std::stringstream text;
-            text << std::ifstream(path, std::ios::binary).rdbuf();
-            std::string s = text.str();
-            ASSERT_NE(std::string::npos, s.find(from)) << file;
-            for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
-                s.replace(at, std::strlen(from), to);
-            std::ofstream(path, std::ios::binary) << s;
+        for (const Broken& piece : pieces) {
+            ASSERT_NO_FATAL_FAILURE(BreakPiece(piece));
         }
         CMeshProperties::LoadAll();
         CAnimatedMeshProperties::LoadAll();
@@ -77,6 +96,9 @@
         const char* caption;
     } cases[] = {
         // The apple model's file and why it is not there follow the text.
+        {"Models/Apple.smp", nullptr, nullptr, +makeChair,
+         "Error loading apple model.\nThe program will now terminate.\n\nModels\\Apple.smp: it is missing",
+         "CWheelchair"},
         {"Models/AppleRotten.smp", nullptr, nullptr, +makeChair,
          "Error loading apple model.\nThe program will now terminate.\n\nModels\\AppleRotten.smp: it is missing",
          "CWheelchair"},
@@ -89,7 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        BreakGameData(c.file, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(BreakGameData({{c.file, c.from, c.to}}));
         platform::MessageBoxService::ClearHistory();
         g_exitCodes.clear();
         c.make();
@@ -144,24 +166,34 @@
 {
     const struct {
         const char* what;
-        const char* file; // the tree mesh broken, none for the data as it is
-        const char* from;
-        const char* to;
+        std::vector<Broken> broken; // in the tree meshes, none for the data as it is
         const char* record;
         const char* said;
     } cases[] = {
-        {"a record that is no tree", nullptr, nullptr, nullptr, "Apple",
+        {"a record that is no tree", {}, "Apple",
          "Can't find frame \"Dummy00\" in apple tree \"Apple\" (Apple.x)."},
-        {"a tree without frames", "Models/Apple Tree (small).x", "Dummy", "Dimmy", "Apple Tree (small)",
+        {"a tree without frames", {{"Models/Apple Tree (small).x", "Dummy", "Dimmy"}}, "Apple Tree (small)",
          "Can't find frame \"Dummy00\" in apple tree \"Apple Tree (small)\" (Apple Tree (small).x)."},
         // Drawn only now and then: the tree is refused all the same.
-        {"a tree without its last frame", "Models/Apple Tree (small).x", "Dummy22", "Dimmy22", "Apple Tree (small)",
+        {"a tree without its last frame", {{"Models/Apple Tree (small).x", "Dummy22", "Dimmy22"}},
+         "Apple Tree (small)",
          "Can't find frame \"Dummy22\" in apple tree \"Apple Tree (small)\" (Apple Tree (small).x)."},
+        {"a tree without a middle frame", {{"Models/Apple Tree (small).x", "Dummy11", "Dimmy11"}},
+         "Apple Tree (small)",
+         "Can't find frame \"Dummy11\" in apple tree \"Apple Tree (small)\" (Apple Tree (small).x)."},
+        // The first of the two is named, whichever was broken first.
+        {"a tree without two of its frames",
+         {{"Models/Apple Tree (small).x", "Dummy15", "Dimmy15"},
+          {"Models/Apple Tree (small).x", "Dummy07", "Dimmy07"}},
+         "Apple Tree (small)",
+         "Can't find frame \"Dummy07\" in apple tree \"Apple Tree (small)\" (Apple Tree (small).x)."},
+        {"a medium tree without its last frame", {{"Models/Apple Tree (medium).x", "Dummy22", "Dimmy22"}},
+         "Apple Tree (medium)",
+         "Can't find frame \"Dummy22\" in apple tree \"Apple Tree (medium)\" (Apple Tree (medium).x)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.file)
-            BreakGameData(c.file, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(BreakGameData(c.broken));
         CAppleTree::DeleteAll();
         platform::MessageBoxService::ClearHistory();
         g_exitCodes.clear();
@@ -180,16 +212,9 @@
 
     // A tree made on the user's command: none of the three sizes has its
     // frames, so whichever is drawn is not made.
-    BreakGameData("Models/Apple Tree (large).x", "Dummy", "Dimmy");
-    for (const char* file : {"Models/Apple Tree (medium).x", "Models/Apple Tree (small).x"}) {
-        const std::filesystem::path path = m_folder.Path() / file;
-        std::stringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        std::string s = text.str();
-        for (std::size_t at = s.find("Dummy"); at != std::string::npos; at = s.find("Dummy", at))
-            s[at + 1] = 'i';
-        std::ofstream(path, std::ios::binary) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakGameData({{"Models/Apple Tree (large).x", "Dummy", "Dimmy"},
+                                           {"Models/Apple Tree (medium).x", "Dummy", "Dimmy"},
+                                           {"Models/Apple Tree (small).x", "Dummy", "Dimmy"}}));
     CAppleTree::DeleteAll();
     platform::MessageBoxService::ClearHistory();
     g_exitCodes.clear();
@@ -201,6 +226,15 @@
     EXPECT_TRUE(g_exitCodes.empty()) << "the program was ended";
     EXPECT_EQ(0, CountTrees());
     EXPECT_EQ(0, CountApples());
+
+    // The data whole again: the next tree is made, whichever size is drawn.
+    ASSERT_NO_FATAL_FAILURE(BreakGameData({}));
+    platform::MessageBoxService::ClearHistory();
+    EXPECT_NE(nullptr, CAppleTree::Create(&at));
+    EXPECT_TRUE(platform::MessageBoxService::History().empty());
+    EXPECT_EQ(1, CountTrees());
+    EXPECT_GE(CountApples(), 2);
+    EXPECT_LE(CountApples(), 4);
 }
 
 // The apples and trees the scene hangs and plants come without a box that
@@ -209,25 +243,21 @@
 {
     const D3DXVECTOR3 at(100, 100, 0);
     const struct {
-        std::vector<const char*> files;
+        std::vector<Broken> broken;
         void (*make)(const D3DXVECTOR3* at);
         const char* text;
         const char* file; // how the box goes on, after the file's folder
     } cases[] = {
-        {{"Models/Apple.smp"}, [](const D3DXVECTOR3* p) { EXPECT_EQ(nullptr, CApple::Create(p, 0)); },
+        {{{"Models/Apple.smp"}}, [](const D3DXVECTOR3* p) { EXPECT_EQ(nullptr, CApple::Create(p, 0)); },
          "Can't find mesh properties for Apple\n\nModels\\", "Apple.smp: it is missing"},
         // The tree's size is drawn at random: none of the three is there.
-        {{"Models/Apple Tree (large).smp", "Models/Apple Tree (medium).smp", "Models/Apple Tree (small).smp"},
+        {{{"Models/Apple Tree (large).smp"}, {"Models/Apple Tree (medium).smp"}, {"Models/Apple Tree (small).smp"}},
          [](const D3DXVECTOR3* p) { EXPECT_EQ(nullptr, CAppleTree::Create(p)); },
          "Can't find mesh properties for Apple tree\n\nModels\\Apple Tree (", ").smp: it is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        BreakGameData(c.files[0], nullptr, nullptr);
-        for (const char* file : c.files)
-            std::filesystem::remove(m_folder.Path() / file);
-        CMeshProperties::DeleteAll();
-        CMeshProperties::LoadAll();
+        ASSERT_NO_FATAL_FAILURE(BreakGameData(c.broken));
         platform::MessageBoxService::ClearHistory();
         c.make(&at);
         ASSERT_EQ(1u, platform::MessageBoxService::History().size());
@@ -242,7 +272,8 @@
 {
     const D3DXVECTOR3 at(100, 100, 0);
     ASSERT_NE(nullptr, CWheelchair::Create(&at, 0));
-    CAppleTree::Create(&at);
+    EXPECT_NE(nullptr, CAppleTree::Create(&at));
+    EXPECT_EQ(1, CountTrees());
     EXPECT_TRUE(platform::MessageBoxService::History().empty());
     EXPECT_TRUE(g_exitCodes.empty());
 }
